The banner tests say too little about what reaches the shared state. The case with an empty Algemeen table expects an empty company option list without making sure that the list held anything beforehand. No test compares the shared year options, and the financial case counts the company options without looking at their contents. Values applied by one test also stay behind for the next. The tests should check the family, year, company and both option lists after a reading is applied, including the ones that must stay as they were, and leave the shared state as they found it.

The tests treat reading and applying as two steps, and the reading step is checked well. The applying step is checked in fragments. After an empty Algemeen, the present code looks at sADFcompID, sADFyear and the size of sFILTERoptionsENTITY. After financial data, it looks at sADFmainType, sADFyear and that same size. Neither place looks at sFILTERoptionsYEAR, and the financial case never checks the company that ends up in sADFcompID.

The weakest check is the one on the empty table. The test sets sADFcompID to VORIG and sADFyear to 2020 first, and its comment explains why: an empty result then proves that something was cleared. The option list gets no such treatment. If sFILTERoptionsENTITY is empty at that moment, which is probably the case when the test runs alone, the expected size of 0 holds even if applyBannerToSharedState never touches the list.

The same example shows what changes. Today the list may go from empty to empty, and the test passes whether or not the list was assigned. With one planted entry, VORIG with the name Vorig bedrijf, the list has to go from one entry to none. An implementation that leaves the list unset for a table without rows would then fail, as it should.

The size check on financial data has a similar gap. The rows carry the idents B, A and A, and the test expects three company options in the shared list. Three options in the wrong order, with the wrong names or with their ticks lost would pass. The contents are compared on the BannerReading, but nothing ties those contents to what is stored. The new expectation names all three entries, and it also names the years 2022 and 2023 and the company B.

The shared values are globals, so whatever a test applies outlives it. The financial case currently leaves FIN, 2023 and three company options behind. A later test that expects an empty list could fail because of them, and one that expects FIN could pass because of them. I want every test that applies a reading to start from known old values and to put back what it found.

I considered a GoogleTest fixture for this. A suite cannot mix TEST and TEST_F under one name, so the affected tests would need a suite other than Banner, and any filter on the present names would miss them. A small scoped object, PlantedSharedState, does the same work inside the existing tests. It saves the five values in its member initialisers, plants the old ones in its constructor and restores the saved ones in its destructor. Restoring in the destructor also covers a test that leaves early.

The expected state goes into a plain struct, SharedBanner, whose defaults are the texts of the planted values. A test then names only what should change, and the rest is still compared. That makes "left as it was" a real check instead of something a test has to remember. expectSharedState compares the five fields one by one, because a single comparison of the whole struct would not say clearly which field is wrong.

For the lists I need a form that prints well and loses nothing. The present loops join value and name with a bar for companies, and check the tick separately. optionTexts keeps that form, writes a value alone when the name is empty, and puts a minus sign before an option that is not ticked. The check that fresh options start out chosen therefore survives: an unticked 2022 would become "-2022" and no longer match "2022". The year options now also have to come without a name, which fits the description of FilterOption, where the name belongs to a company.

The planted year option is deliberately unticked. If a reading without financial data rebuilt or reset the list, the user's choice would be lost even if the year itself remained. The default expectation "-2020" catches that. The planted family is VORIG and not one of the real codes, so an expected FIN, SAL, POS or RIT can only come from the reading. With POS as the old value, the cash-register case would prove nothing about the family.

The test for other families reads only a cash-register file today, and does not check companyIdent. The header declares the year, the company and both option lists as financial data only, so the rule holds for payroll and trips too. I run all three families through the same steps. For payroll with the year 2022, the reading must leave fiscalYear unset, and after applying it the shared family is SAL while the shared year is still 2020. Cash register data stays in the set because its table has the financial columns, which makes the Type fact the deciding difference.

The table of cases can carry the same rule cheaply. Where the expected family code is not FIN, the four financial fields must be unset, and this includes the unknown Type, which has no family code at all. I do not extend the FIN rows there. What a NULL ident or a missing table leaves in those fields is not settled by anything I can point to, and a guess would make a poor test. Each file in the table can be opened, so problem must be empty for each of them, as the header states.

The missing and the unreadable database differ in goOn and in their texts, but they should agree on the shared state. Neither reading has a family code, and neither comes from financial data. A field without a value leaves the shared value it feeds as it was, so I apply both in turn to planted values and expect all of them to survive. The problem text serves as the trace, which separates the two: it is empty for the missing file and filled for the unreadable one.

The empty Algemeen case needs a careful reading of the contract, since an empty list and an unset one mean different things. The header gives the option lists for financial data and says that year and company are empty when Algemeen has no row. A financial table without rows should therefore yield lists with nothing in them, and those must replace the old entries. The test name already promises that the old company is cleared, so I regard this as the intended behaviour and not as a new demand.

Nothing outside the tests has to change, and no existing expectation becomes looser. The individual comparisons after applying become part of the full comparison, and the size checks become comparisons of contents. The comment at the top has to follow, since it speaks of two tests that apply a reading, while four do so afterwards. The tests still assume that nothing else in the process writes these globals at the same time, which is the same assumption the present ones make.

@@ -1,10 +1,11 @@
 /*
  * Checks how a working database is turned into banner lines, a family code, filter options and a
  * flag to go on. The tests write an SQLite file into a TempDir from lists of SQL statements, read
- * it with readBanner and compare the BannerReading. Reading and applying are separate steps: two
- * tests hand the reading to applyBannerToSharedState and then look at the static members of
- * DeclaratiesADF and DECLenFUNCTIES. In a reading, an unset optional and an empty string are
- * different answers. The filter line is tested apart, from an EntityYearFilter alone.
+ * it with readBanner and compare the BannerReading. Reading and applying are separate steps: the
+ * tests that hand a reading to applyBannerToSharedState first plant old values in DeclaratiesADF
+ * and DECLenFUNCTIES, and put back what was there afterwards. In a reading, an unset optional and
+ * an empty string are different answers. The filter line is tested apart, from an EntityYearFilter
+ * alone.
  */
 #include "app/banner.h"
 
@@ -21,6 +22,7 @@
 
 using tallyrin::EntityYearFilter;
 using tallyrin::FilterOption;
+using tallyrin::app::applyBannerToSharedState;
 using tallyrin::app::BannerReading;
 using tallyrin::app::filterLineText;
 using tallyrin::app::readBanner;
@@ -85,6 +87,76 @@
     std::optional<std::string> fileLine;
     bool goOn;
 };
+
+// Writes an option list as one text per option: "value", or "value|name" for a company. An option
+// that is not ticked starts with "-", so comparing the texts compares the ticks as well.
+std::vector<std::string> optionTexts(const std::vector<FilterOption>& options)
+{
+    std::vector<std::string> texts;
+    for (const FilterOption& option : options)
+        texts.push_back((option.chosen ? "" : "-") + option.value + (option.name.empty() ? "" : "|" + option.name));
+    return texts;
+}
+
+// The shared values that a reading feeds, with the lists as optionTexts writes them. The defaults
+// are what PlantedSharedState plants, so a test names only the values it expects to change.
+struct SharedBanner {
+    std::string family = "VORIG"; // no real code, so that every real one differs from it
+    std::string year = "2020";
+    std::string company = "VORIG";
+    std::vector<std::string> years { "-2020" };
+    std::vector<std::string> companies { "VORIG|Vorig bedrijf" };
+};
+
+// Plants old values in the shared state and puts back what was there when it goes out of scope, so
+// that no test depends on what another one applied.
+class PlantedSharedState {
+public:
+    PlantedSharedState()
+    {
+        tallyrin::DeclaratiesADF::sADFmainType.set("VORIG");
+        tallyrin::DeclaratiesADF::sADFyear.set("2020");
+        tallyrin::DeclaratiesADF::sADFcompID.set("VORIG");
+        tallyrin::DECLenFUNCTIES::sFILTERoptionsYEAR = { FilterOption { false, "2020", "" } };
+        tallyrin::DECLenFUNCTIES::sFILTERoptionsENTITY = { FilterOption { true, "VORIG", "Vorig bedrijf" } };
+    }
+    ~PlantedSharedState()
+    {
+        tallyrin::DeclaratiesADF::sADFmainType.set(m_family);
+        tallyrin::DeclaratiesADF::sADFyear.set(m_year);
+        tallyrin::DeclaratiesADF::sADFcompID.set(m_company);
+        tallyrin::DECLenFUNCTIES::sFILTERoptionsYEAR = m_years;
+        tallyrin::DECLenFUNCTIES::sFILTERoptionsENTITY = m_companies;
+    }
+    PlantedSharedState(const PlantedSharedState&) = delete;
+    PlantedSharedState& operator=(const PlantedSharedState&) = delete;
+
+private:
+    const std::string m_family = tallyrin::DeclaratiesADF::sADFmainType.get();
+    const std::string m_year = tallyrin::DeclaratiesADF::sADFyear.get();
+    const std::string m_company = tallyrin::DeclaratiesADF::sADFcompID.get();
+    const std::vector<FilterOption> m_years = tallyrin::DECLenFUNCTIES::sFILTERoptionsYEAR;
+    const std::vector<FilterOption> m_companies = tallyrin::DECLenFUNCTIES::sFILTERoptionsENTITY;
+};
+
+void expectSharedState(const SharedBanner& expected)
+{
+    EXPECT_EQ(tallyrin::DeclaratiesADF::sADFmainType.get(), expected.family);
+    EXPECT_EQ(tallyrin::DeclaratiesADF::sADFyear.get(), expected.year);
+    EXPECT_EQ(tallyrin::DeclaratiesADF::sADFcompID.get(), expected.company);
+    EXPECT_EQ(optionTexts(tallyrin::DECLenFUNCTIES::sFILTERoptionsYEAR), expected.years);
+    EXPECT_EQ(optionTexts(tallyrin::DECLenFUNCTIES::sFILTERoptionsENTITY), expected.companies);
+}
+
+// Unset rather than empty: an empty list would say that there are no options, an unset one that the
+// reading has nothing to say about them.
+void expectNoFinancialFields(const BannerReading& reading)
+{
+    EXPECT_EQ(reading.fiscalYear, std::nullopt);
+    EXPECT_EQ(reading.companyIdent, std::nullopt);
+    EXPECT_FALSE(reading.yearOptions.has_value());
+    EXPECT_FALSE(reading.entityOptions.has_value());
+}
 
 } // namespace
 
@@ -149,6 +221,11 @@
         EXPECT_EQ(reading.familyLine, c.familyLine);
         EXPECT_EQ(reading.fileLine, c.fileLine);
         EXPECT_EQ(reading.goOn, c.goOn);
+        // Each of these files can be opened, and only financial data fills the year, the company
+        // and the option lists.
+        EXPECT_EQ(reading.problem, "");
+        if (c.familyCode != "FIN")
+            expectNoFinancialFields(reading);
     }
 }
 
@@ -175,26 +252,39 @@
     EXPECT_NE(unreadable.problem.find(dir.file("data.sqlite")), std::string::npos) << unreadable.problem;
     // An absent file is a normal state with its own banner text, so it reports no problem.
     EXPECT_EQ(missing.problem, "");
+
+    // Neither reading has anything for the shared state, so all of it stays as it was. The trace is
+    // empty for the missing file.
+    const PlantedSharedState planted;
+    for (const BannerReading& reading : { missing, unreadable }) {
+        SCOPED_TRACE(reading.problem);
+        expectNoFinancialFields(reading);
+        applyBannerToSharedState(reading);
+        expectSharedState({});
+    }
 }
 
 TEST(Banner, AnEmptyAlgemeenClearsTheCompanyOfTheDatabaseBefore)
 {
     TempDir dir;
-    // Old values are planted first. The empty strings expected below then prove that applying the
-    // reading clears them, and not that they were empty from the start.
-    tallyrin::DeclaratiesADF::sADFcompID.set("VORIG");
-    tallyrin::DeclaratiesADF::sADFyear.set("2020");
+    // Old values are planted first. The empty strings and lists expected below then prove that
+    // applying the reading clears them, and not that they were empty from the start.
+    const PlantedSharedState planted;
     createDatabaseFile(dir.file("data.sqlite"),
         facts({ { "Type", "A" } })
             + std::vector<std::string> {
                 "CREATE TABLE Algemeen (companyIdent TEXT, companyName TEXT, fiscalYear TEXT)" });
     const BannerReading reading = readBanner(dir.file("data.sqlite"));
-    tallyrin::app::applyBannerToSharedState(reading);
-    EXPECT_EQ(tallyrin::DeclaratiesADF::sADFcompID.get(), "");
-    EXPECT_EQ(tallyrin::DeclaratiesADF::sADFyear.get(), "");
-    // Without rows in Algemeen there is no company to choose from, so the list of entity options
-    // ends up empty as well.
-    EXPECT_EQ(tallyrin::DECLenFUNCTIES::sFILTERoptionsENTITY.size(), 0u);
+    applyBannerToSharedState(reading);
+    SharedBanner cleared;
+    cleared.family = "FIN";
+    cleared.year = "";
+    cleared.company = "";
+    // Without rows in Algemeen there is no year or company to choose from, so both option lists end
+    // up empty as well.
+    cleared.years.clear();
+    cleared.companies.clear();
+    expectSharedState(cleared);
 }
 
 TEST(Banner, FinancialDataRebuildsTheFilterOptionsAndTheFirstYearAndCompany)
@@ -213,48 +303,57 @@
     const BannerReading reading = readBanner(dir.file("data.sqlite"));
     // Both optionals are dereferenced below, so the test has to stop here if one is unset.
     ASSERT_TRUE(reading.yearOptions && reading.entityOptions);
-    std::vector<std::string> years;
-    for (const FilterOption& option : *reading.yearOptions) {
-        // Freshly built options all start out chosen.
-        EXPECT_TRUE(option.chosen);
-        years.push_back(option.value);
-    }
+    // Freshly built options all start out chosen, so none of the texts starts with "-".
     // Three rows hold only two different years: 2023 appears once, and the order is ascending
     // although 2023 was inserted first.
-    EXPECT_EQ(years, (std::vector<std::string> { "2022", "2023" }));
-    std::vector<std::string> entities;
-    for (const FilterOption& option : *reading.entityOptions) {
-        EXPECT_TRUE(option.chosen);
-        entities.push_back(option.value + "|" + option.name);
-    }
+    EXPECT_EQ(optionTexts(*reading.yearOptions), (std::vector<std::string> { "2022", "2023" }));
     // A company stored under two names gives two options.
-    EXPECT_EQ(entities, (std::vector<std::string> { "A|Alfa", "A|Alfa bv", "B|Beta" }));
+    EXPECT_EQ(optionTexts(*reading.entityOptions), (std::vector<std::string> { "A|Alfa", "A|Alfa bv", "B|Beta" }));
     // Year and company match the row inserted first, not the first option of the sorted lists,
     // which would be 2022 and A.
     EXPECT_EQ(reading.fiscalYear, std::optional<std::string>("2023"));
     EXPECT_EQ(reading.companyIdent, std::optional<std::string>("B"));
 
-    // Set to another family beforehand, so that FIN below can only come from applying the reading.
-    tallyrin::DeclaratiesADF::sADFmainType.set("POS");
-    tallyrin::app::applyBannerToSharedState(reading);
-    EXPECT_EQ(tallyrin::DeclaratiesADF::sADFmainType.get(), "FIN");
-    EXPECT_EQ(tallyrin::DeclaratiesADF::sADFyear.get(), "2023");
-    // Three options for two idents, since ident A is stored under two names.
-    EXPECT_EQ(tallyrin::DECLenFUNCTIES::sFILTERoptionsENTITY.size(), 3u);
+    // The planted values differ from all of those below, which can thus only come from applying the
+    // reading. The lists arrive complete and in the same order.
+    const PlantedSharedState planted;
+    applyBannerToSharedState(reading);
+    SharedBanner expected;
+    expected.family = "FIN";
+    expected.year = "2023";
+    expected.company = "B";
+    expected.years = { "2022", "2023" };
+    expected.companies = { "A|Alfa", "A|Alfa bv", "B|Beta" };
+    expectSharedState(expected);
 }
 
 TEST(Banner, OtherFamiliesLeaveTheFilterOptionsAlone)
 {
-    TempDir dir;
     // The cash-register table has the same columns as the financial one, so it is the Type fact P
     // and not the table layout that keeps the options unset.
-    createDatabaseFile(dir.file("data.sqlite"), facts({ { "Type", "P" } }) + algemeen("'77'", "'Kassa'", "'2024'"));
-    const BannerReading reading = readBanner(dir.file("data.sqlite"));
-    // Unset rather than an empty list: an empty list would say that there are no options, an unset
-    // one that this reading has nothing to say about them.
-    EXPECT_FALSE(reading.yearOptions.has_value());
-    EXPECT_FALSE(reading.entityOptions.has_value());
-    EXPECT_FALSE(reading.fiscalYear.has_value());
+    const struct {
+        std::string familyCode;
+        std::vector<std::string> statements;
+    } families[] = {
+        { "SAL", facts({ { "Type", "S" } }) + payroll("NULL", "NULL", "'2022'") },
+        { "POS", facts({ { "Type", "P" } }) + algemeen("'77'", "'Kassa'", "'2024'") },
+        { "RIT", facts({ { "Type", "R" } }) + trips("'Vervoer'", "'AB-12-CD'", "'2024-01-01'") },
+    };
+    for (const auto& family : families) {
+        SCOPED_TRACE(family.familyCode);
+        TempDir dir;
+        createDatabaseFile(dir.file("data.sqlite"), family.statements);
+        const BannerReading reading = readBanner(dir.file("data.sqlite"));
+        expectNoFinancialFields(reading);
+
+        // Applied, the reading changes the family alone: the year, the company and the lists with
+        // their ticks stay as planted.
+        const PlantedSharedState planted;
+        applyBannerToSharedState(reading);
+        SharedBanner expected;
+        expected.family = family.familyCode;
+        expectSharedState(expected);
+    }
 }
 
 TEST(Banner, FilterLineNamesTheChosenCompaniesAndYears)
